The number commands of the player shell state their limits by hand in several spots. The level check follows PlayerManager's bounds, but the help line, the usage example and the refusal all spell out 1 to 15, so raising the top level would make all three wrong. The level, exp, hp and score commands also each repeat the same sequence of checking the number and then starting a game. Limits and their wording should be kept together, and the level texts should follow the real bounds. Today's answers, messages and exception types must stay exactly as they are.

The four commands that take a number, Level, Exp, Hp and Score, all open the same way. Each calls Required to turn an empty optional into an error, compares the number with its limits, throws std::out_of_range if it does not fit, and calls session->EnsurePlaying(). Only then does the command do its own work. That opening is written out four times, with the limits and the words for them spread over the bodies.

The level command shows why this matters. Its check reads PlayerManager::MinLevel and PlayerManager::MaxLevel, but the usage example "level 1 to 15", the refusal "level must be 1 to 15, not " and the help text "(1-15)" are literals. The comment above the check admits that a change of the constants needs the texts changed as well. Nothing enforces that, and the help text sits in a different function from the comment.

Today the constants are 1 and 15, so no text is wrong yet. Suppose MaxLevel becomes 20. Under the present code `level 18` is accepted although the help says 1-15, and `level 21` is refused with "level must be 1 to 15, not 21", which sends the developer to the wrong limit. With texts built from the constants, the same `level 21` answers "level must be 1 to 20, not 21", and the help reads (1-20).

The smallest remedy would be to splice std::to_string into the three level texts and stop there. That cures the level texts, but it leaves each command with its own copy of the check and its own copy of the order of steps. I prefer to describe what a command accepts as data, and to have one function that applies it. A command body then starts with the number it may use.

So I introduce a small struct, NumberRule, holding the lowest and highest accepted number, the usage example and a function that words the refusal. The refusal has to be a function because the level message names the refused number, while the exp, hp and score messages do not. A plain function pointer is enough, since none of the messages captures anything, and a captureless lambda converts to it.

Exp, hp and score have only a lower limit today, which is zero. To give all four rules the same shape I use the largest int32_t as their upper bound, under the name kNoUpperBound. An int32_t can never exceed that value, so the upper comparison never refuses anything for these three commands, and they accept the same numbers as before. This needs the `<limits>` header.

The rules are functions that return a NumberRule rather than objects at namespace scope. The level usage is a std::string assembled at run time, and a global holding it would depend on static initialisation order if anything asked for it early. Building one short-lived struct per typed command costs nothing that matters in a developer shell.

The level range appears in two spellings: "1 to 15" in the usage and the refusal, and "1-15" in the help. One helper, LevelRange, takes the separator and joins the two constants around it. ShellMethods uses it with "-" and the level rule uses it with " to ". With the present constants the results match today's literals character for character, including the spacing in the help line.

The order of steps deserves to be fixed in one place. The comment in Level says that the check comes before EnsurePlaying so that a refused level does not start a game, and the other three commands rely on the same order without saying so. The new function TakeNumber does the absence check, then the range check, then EnsurePlaying, and finally returns the number. The explanation moves there with it.

Two inputs show that the behaviour holds. `level 16` now throws std::out_of_range with "level must be 1 to 15, not 16" before any game is started. Under the new code, TakeNumber finds 16 above the rule's maximum of 15, calls the refusal with 16 and throws the same type with the same text, again before EnsurePlaying. `hp -1` gives "hit points cannot be negative" both ways, and a missing score still gives std::invalid_argument with "a whole number is needed: score 5000".

Zero needs care for exp. The message says that exp needs a positive number, yet zero passes the present check, and `exp 0` is a harmless way to read the level and experience. I keep both the message and the acceptance of zero, and carry the remark about zero over to the exp rule so that nobody tightens the minimum to 1 by following the wording.

TakeNumber receives the session as a const reference to the shared_ptr, not as a GameSession&. With a plain reference the caller would have to dereference the pointer before the number is checked. At present a refused number never touches the session at all, so a bean without a session can still refuse bad input. Passing the pointer and using it only after both checks keeps that property.

Tests should pin down the exact texts for an absent number in each of the four commands, for levels 0 and 16, and for -1 in the other three, together with the exception types. They should also check that levels 1 and 15 and the value 0 for exp, hp and score are accepted, and that a refusal leaves no game started. For the help line and the level messages, it is worth building the expected range from PlayerManager's constants, so that the test follows a later change of the bounds.

@@ -6,6 +6,7 @@
  */
 #include "dev/commands/PlayerCommandBean.h"
 
+#include <limits>
 #include <stdexcept>
 
 #include "core/AppEventType.h"
@@ -21,10 +22,65 @@
 
 namespace {
 
-// An absent number arrives as an empty optional; this turns it into an error that carries the
-// usage example.
-int32_t Required(const std::optional<int32_t>& value, const char* usage) {
-  if (!value) throw std::invalid_argument(std::string("a whole number is needed: ") + usage);
+// What a command accepts as its number, together with the words for refusing anything else.
+// Limits and words stand side by side, so that a change of one is made in sight of the other.
+struct NumberRule {
+  int32_t min;
+  int32_t max;
+  // Completes "a whole number is needed: ".
+  std::string usage;
+  // The message for a number outside min..max; receives that number.
+  std::string (*refusal)(int32_t refused);
+};
+
+// For the rules that limit the number only from below.
+constexpr int32_t kNoUpperBound = std::numeric_limits<int32_t>::max();
+
+// The lowest and the highest level around the separator: " to " gives "1 to 15".
+std::string LevelRange(const char* separator) {
+  return std::to_string(PlayerManager::MinLevel) + separator + std::to_string(PlayerManager::MaxLevel);
+}
+
+NumberRule LevelRule() {
+  return {.min = PlayerManager::MinLevel,
+          .max = PlayerManager::MaxLevel,
+          .usage = "level " + LevelRange(" to "),
+          .refusal = [](int32_t refused) -> std::string {
+            return "level must be " + LevelRange(" to ") + ", not " + std::to_string(refused);
+          }};
+}
+
+// Zero is accepted, although the refusal asks for a positive number: it gains nothing and shows
+// the current state.
+NumberRule ExpRule() {
+  return {.min = 0,
+          .max = kNoUpperBound,
+          .usage = "exp 1000",
+          .refusal = [](int32_t) -> std::string { return "experience only grows: exp needs a positive number"; }};
+}
+
+NumberRule HpRule() {
+  return {.min = 0,
+          .max = kNoUpperBound,
+          .usage = "hp 3",
+          .refusal = [](int32_t) -> std::string { return "hit points cannot be negative"; }};
+}
+
+NumberRule ScoreRule() {
+  return {.min = 0,
+          .max = kNoUpperBound,
+          .usage = "score 5000",
+          .refusal = [](int32_t) -> std::string { return "the score cannot be negative"; }};
+}
+
+// Checks the number first and brings up a game only afterwards, so a refused number does not
+// start one. The session is not touched before the number is accepted.
+int32_t TakeNumber(const std::optional<int32_t>& value, const NumberRule& rule,
+                   const std::shared_ptr<GameSession>& session) {
+  // An absent number arrives as an empty optional; the error carries the usage example.
+  if (!value) throw std::invalid_argument("a whole number is needed: " + rule.usage);
+  if (*value < rule.min || *value > rule.max) throw std::out_of_range(rule.refusal(*value));
+  session->EnsurePlaying();
   return *value;
 }
 
@@ -38,7 +94,7 @@
 
 std::vector<AnnotatedMethod> PlayerCommandBean::ShellMethods() {
   return {
-      {ShellMethod("level", "level N      set the avatar's level (1-15)"),
+      {ShellMethod("level", "level N      set the avatar's level (" + LevelRange("-") + ")"),
        Method::Of("Level", &PlayerCommandBean::Level)},
       {ShellMethod("exp", "exp N        gain N experience, as eating does"),
        Method::Of("Exp", &PlayerCommandBean::Exp)},
@@ -51,14 +107,7 @@
 }
 
 std::string PlayerCommandBean::Level(std::optional<int32_t> level) {
-  const int32_t n = Required(level, "level 1 to 15");
-  // Checked before EnsurePlaying, so a refused level does not start a game. The bounds come from
-  // PlayerManager but the texts spell out 1 to 15, so a change of the constants needs the texts
-  // changed as well.
-  if (n < PlayerManager::MinLevel || n > PlayerManager::MaxLevel) {
-    throw std::out_of_range("level must be 1 to 15, not " + std::to_string(n));
-  }
-  session->EnsurePlaying();
+  const int32_t n = TakeNumber(level, LevelRule(), session);
   playerManager->SetAvatarAlienLevel(n);
   // Experience gathered towards the old level is dropped. This comes before the two events, so
   // their listeners find the new level and zero experience together.
@@ -70,10 +119,7 @@
 }
 
 std::string PlayerCommandBean::Exp(std::optional<int32_t> amount) {
-  const int32_t n = Required(amount, "exp 1000");
-  // Zero passes this check; negative numbers are refused.
-  if (n < 0) throw std::out_of_range("experience only grows: exp needs a positive number");
-  session->EnsurePlaying();
+  const int32_t n = TakeNumber(amount, ExpRule(), session);
   playerManager->UserUpdateExp(n);
   // Read after the gain, so the answer shows the level, experience and target that the gain led
   // to.
@@ -83,9 +129,7 @@
 }
 
 std::string PlayerCommandBean::Hp(std::optional<int32_t> hitPoints) {
-  const int32_t n = Required(hitPoints, "hp 3");
-  if (n < 0) throw std::out_of_range("hit points cannot be negative");
-  session->EnsurePlaying();
+  const int32_t n = TakeNumber(hitPoints, HpRule(), session);
   // Kept so that the switch below lasts just for this one change; without putting it back, `hp`
   // would turn god mode off.
   const bool god = playerManager->godMode;
@@ -101,9 +145,7 @@
 }
 
 std::string PlayerCommandBean::Score(std::optional<int32_t> score) {
-  const int32_t n = Required(score, "score 5000");
-  if (n < 0) throw std::out_of_range("the score cannot be negative");
-  session->EnsurePlaying();
+  const int32_t n = TakeNumber(score, ScoreRule(), session);
   // Stored before the event, so a listener that reads the player sees the same score as the one
   // the event carries.
   playerManager->player.score = n;
